The sort tests promise an already descending input, but the entries made for that case are not descending: the least significant byte of the counter comes first in the key, so they mostly rise. Make that case truly descending, keep the present pattern as a case of its own, and add an already ascending one. Cover also what the sort's headers promise and these tests leave out: entries of the longest allowed size, sorting part of a buffer without disturbing its neighbours, two parts sorted on different threads at once, and two sorters sharing one helper thread.

The header comment says the entries are sorted in several shapes, one of them already descending. That shape matters for this sort, because a radix pass that moves entries in place and a merge that starts from runs both behave differently on ordered input than on random input. So I first check whether the generator really delivers it.

It does not. For kDescending the key byte j is 255 minus byte j % 4 of c.count - i, where byte 0 is the least significant. The sort compares bytewise from the front, so the fastest-changing byte decides the order. Subtracting it from 255 while c.count - i falls makes that byte rise from one entry to the next.

The case in the table has 20000 entries with 8-byte keys. For i = 0 the counter is 20000, or 0x4E20, so the key starts with 223, 177. For i = 1 it is 19999, or 0x4E1F, and the key starts with 224, 177. The second entry is already larger than the first. At i = 32 the first byte reaches 255, and at i = 33 it drops to 0, after which it climbs again for 256 entries. The input is a series of ascending stretches, close to the opposite of what its name says.

The record number does fall, since it is c.count - i for this shape, but it sits behind the key and decides nothing while the keys differ. No check notices the mismatch: the output is compared with std::sort of the same entries, and that comparison holds whatever order the input has. The flaw costs coverage and never shows up as a failure.

For a true descending input, the counter has to be written into the key big-endian, most significant byte first. With that, the entry for i = 0 has six zero bytes, then 0x4E, 0x20, and the next one ends in 0x4E, 0x1F, which is smaller. A small helper, BigEndianByte, returns byte j of such a key. It must allow for keys longer than eight bytes, because shifting a 64-bit value by 64 or more is undefined, so it returns a zero byte for those leading positions. The new test with 12-byte descending keys depends on that.

I could simply correct the expression and drop the old pattern, but the old pattern is useful input: its first byte runs through all 256 values again and again, which spreads entries over many radix buckets in a regular order. Removing it would lose a case that is sorted today. I keep it with the same formula and the same record numbers under the name kSawtooth, and kDescending gets the new bytes. An ascending shape comes almost for free from the same helper, with i as both key and record number, and it covers input that needs no movement at all.

Since a wrong generator is invisible to the sort comparisons, it needs a check of its own. std::is_sorted over the ascending entries, and over the reversed descending ones, pins both shapes down. std::string compares its characters as unsigned bytes, so this is the same order as memcmp. With the present formula the descending check, which walks from the last entry back, would fail at the first pair it compares, 254 against 253.

The next gap is length. SortEntries accepts entries up to kMaxSortedEntry, which is 1024 + 4 bytes, while the longest case in the region of the table I am changing has 300-byte keys, so 304-byte entries. A limit is worth testing at its exact value, because fixed stack space for one entry is most likely sized by it. I add a case with a key length of kMaxSortedEntry - 4, written in terms of the constant so that it follows the limit if that ever moves. It uses the long common prefix, which forces the sort to look past 1021 equal bytes before the keys can differ. A thousand entries keep the buffer near one megabyte.

SortEntries takes a base pointer and a count, and its header allows distinct ranges to be sorted on different threads. SortsInPlaceLikeMemcmp always passes the whole buffer, so an entry moved just outside the range would land beyond the string, where the comparison does not look. Sorting a middle part of a larger buffer makes such an error visible, because the neighbours are compared too.

The range test starts at n / 3 and sorts zero entries, then one, then n / 3, comparing the whole buffer each time. In the case with 23 entries of 9 bytes, the part starts at entry 7, byte 63. Counts 0 and 1 must leave the buffer as it was, and count 7 may reorder entries 7 to 13 and no others. In the case with three entries, n / 3 is 1, so the last step repeats the single-entry sort, which is harmless.

For two threads I hand the first half to a SortWorker and sort the second half on the test's own thread, then wait for the ticket before I read the buffer. The worker is declared after the string it works on, so it is destroyed first and can never outlive the memory. The expected buffer is two separately sorted halves, which also shows that neither sort crosses the middle. The result does not depend on timing, so the test stays deterministic on a slow machine.

These tests all compare a flat buffer with a vector of entries, and SortsInPlaceLikeMemcmp already does that with two hand-written loops. I move the concatenation into one helper, Flat, and let that test use it as well. Its seed, its call to SortEntries and its comparison keep their meaning, so no check becomes weaker.

The last promise concerns KeySorter: several sorters of one thread may share a SortWorker. The tests around the destructor check use one sorter at a time. I feed two sorters in turn, entry by entry, so their buffers queue on the same worker while both are still being filled. Each gets 5000 entries of 16 bytes and a budget of 400 entries, so neither can stay in memory, and I assert that both wrote runs. Their inputs differ, one random and one descending, so entries that end up in the wrong sorter cannot go unnoticed. They also need different temporary prefixes, since the file names derive from the prefix.

I leave I/O failures alone here, since they need an Env that fails on demand and deserve their own test. What remains is the comment at the top, which I bring in line with the shapes and situations the tests now exercise. All the new expectations follow from the documented contracts of SortEntries, SortWorker and KeySorter, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SortEntries and the KeySorter built on it, against std::sort of the same entries: random,
-// duplicate-heavy, already descending and long entries, in memory and through the external
-// merge (tiny budgets), with and without the helper thread.
+// duplicate-heavy, already ascending or descending, sawtooth and long entries (up to the
+// longest allowed), in memory and through the external merge (tiny budgets), with and without
+// the helper thread; also parts of a larger buffer, and sorters that share a helper thread.
 #include "dbengine/index/entry_sort.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,15 @@
 namespace inxbld::dbengine::index {
 namespace {
 
-enum class Shape { kRandom, kFewValues, kDescending, kLongCommonPrefix, kAllEqualKeys };
+enum class Shape {
+  kRandom, kFewValues, kAscending, kDescending, kSawtooth, kLongCommonPrefix, kAllEqualKeys
+};
+
+// Byte j of value written big-endian into length bytes (zeros ahead of a shorter value).
+char BigEndianByte(uint64_t value, size_t length, size_t j) {
+  const size_t shift = 8 * (length - 1 - j);
+  return shift < 64 ? char(value >> shift) : '\0';
+}
 
 struct Case {
   const char* name;
@@ -37,14 +46,19 @@
       switch (c.shape) {
         case Shape::kRandom: e[j] = char(rng()); break;
         case Shape::kFewValues: e[j] = char('a' + rng() % 3); break;
-        case Shape::kDescending: e[j] = char(255 - ((c.count - i) >> (8 * (j % 4)) & 0xFF)); break;
+        case Shape::kAscending: e[j] = BigEndianByte(i, c.key_length, j); break;
+        case Shape::kDescending: e[j] = BigEndianByte(c.count - i, c.key_length, j); break;
+        // Low byte first: the first byte rises and starts over at 0 every 256 entries.
+        case Shape::kSawtooth: e[j] = char(255 - ((c.count - i) >> (8 * (j % 4)) & 0xFF)); break;
         case Shape::kLongCommonPrefix:
           e[j] = j + 3 < c.key_length ? 'x' : char(rng() % 4);
           break;
         case Shape::kAllEqualKeys: e[j] = ' '; break;
       }
     }
-    const uint32_t recno = static_cast<uint32_t>(c.shape == Shape::kDescending ? c.count - i : rng());
+    const bool numbered_down = c.shape == Shape::kDescending || c.shape == Shape::kSawtooth;
+    const uint32_t recno = static_cast<uint32_t>(
+        c.shape == Shape::kAscending ? i : numbered_down ? c.count - i : rng());
     for (int j = 0; j < 4; ++j) e[c.key_length + j] = char(recno >> (24 - 8 * j));
     out.push_back(std::move(e));
   }
@@ -55,26 +69,71 @@
     {"random_short", Shape::kRandom, 4, 5000},
     {"random_12", Shape::kRandom, 12, 20000},
     {"few_values", Shape::kFewValues, 9, 20000},
+    {"ascending", Shape::kAscending, 8, 20000},
     {"descending", Shape::kDescending, 8, 20000},
+    {"sawtooth", Shape::kSawtooth, 8, 20000},
     {"long_common_prefix", Shape::kLongCommonPrefix, 300, 3000},
+    {"longest_entry", Shape::kLongCommonPrefix, kMaxSortedEntry - 4, 1000},
     {"all_equal_keys", Shape::kAllEqualKeys, 20, 10000},
     {"tiny", Shape::kRandom, 1, 3},
     {"insertion_sized", Shape::kFewValues, 5, 23},
 };
 
-class EntrySortTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EntrySortTest, SortsInPlaceLikeMemcmp) {
-  const Case& c = GetParam();
-  std::vector<std::string> entries = MakeEntries(c, 11);
-  const size_t e = c.key_length + 4;
+// The entries one after the other, as a sort buffer holds them.
+std::string Flat(const std::vector<std::string>& entries) {
   std::string flat;
   for (const auto& x : entries) flat += x;
-  SortEntries(flat.data(), entries.size(), e);
+  return flat;
+}
+
+// The ordered shapes are what their names say; the sorts below cannot notice if they are not.
+TEST(EntryShapesTest, AscendingAndDescendingAreInOrder) {
+  const auto up = MakeEntries({"ascending", Shape::kAscending, 8, 20000}, 1);
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  const auto down = MakeEntries({"descending", Shape::kDescending, 8, 20000}, 1);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+}
+
+class EntrySortTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EntrySortTest, SortsInPlaceLikeMemcmp) {
+  const Case& c = GetParam();
+  std::vector<std::string> entries = MakeEntries(c, 11);
+  std::string flat = Flat(entries);
+  SortEntries(flat.data(), entries.size(), c.key_length + 4);
   std::sort(entries.begin(), entries.end());
-  std::string expected;
-  for (const auto& x : entries) expected += x;
-  EXPECT_EQ(flat, expected);
+  EXPECT_EQ(flat, Flat(entries));
+}
+
+// Sorting a part from the middle of a buffer leaves the entries around it where they are.
+TEST_P(EntrySortTest, SortsOnlyTheGivenRange) {
+  const Case& c = GetParam();
+  std::vector<std::string> entries = MakeEntries(c, 17);
+  const size_t e = c.key_length + 4;
+  const size_t first = entries.size() / 3;
+  std::string flat = Flat(entries);
+  for (size_t count : {size_t(0), size_t(1), first}) {
+    SortEntries(flat.data() + first * e, count, e);
+    std::sort(entries.begin() + first, entries.begin() + first + count);
+    EXPECT_EQ(flat, Flat(entries)) << c.name << ", " << count << " entries";
+  }
+}
+
+// Two parts of one buffer sorted at once, one of them on the helper thread.
+TEST_P(EntrySortTest, SortsTwoRangesOnTwoThreads) {
+  const Case& c = GetParam();
+  std::vector<std::string> entries = MakeEntries(c, 19);
+  const size_t e = c.key_length + 4;
+  const size_t half = entries.size() / 2;
+  std::string flat = Flat(entries);
+  char* const data = flat.data();
+  SortWorker worker(platform::Env::Default());
+  const uint64_t ticket = worker.Submit([=] { SortEntries(data, half, e); });
+  SortEntries(data + half * e, entries.size() - half, e);
+  worker.Wait(ticket);
+  std::sort(entries.begin(), entries.begin() + half);
+  std::sort(entries.begin() + half, entries.end());
+  EXPECT_EQ(flat, Flat(entries));
 }
 
 // Drains a KeySorter fed with entries; *runs receives the runs it wrote.
@@ -150,5 +209,34 @@
   EXPECT_FALSE(platform::Env::Default()->FileExists(dir.Path("g.s0")));
 }
 
+// Two sorters filled in turn share one helper thread; each delivers its own entries.
+TEST(KeySorterTest, SortersShareAWorker) {
+  inxbld::testing::TempDir dir;
+  SortWorker worker(platform::Env::Default());
+  const size_t e = 16;
+  std::vector<std::string> a = MakeEntries({"a", Shape::kRandom, e - 4, 5000}, 21);
+  std::vector<std::string> b = MakeEntries({"b", Shape::kDescending, e - 4, 5000}, 22);
+  KeySorter sorter_a(platform::Env::Default(), dir.Path("a"), e, e * 400, &worker);
+  KeySorter sorter_b(platform::Env::Default(), dir.Path("b"), e, e * 400, &worker);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(sorter_a.Add(a[i].data()).ok());
+    ASSERT_TRUE(sorter_b.Add(b[i].data()).ok());
+  }
+  const auto drain = [&](KeySorter& sorter) {
+    std::vector<std::string> out;
+    EngineStatus s = sorter.Drain([&](const char* p) {
+      out.emplace_back(p, e);
+      return EngineStatus::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_GT(sorter.RunsWritten(), 0u);
+    return out;
+  };
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(drain(sorter_a), a);
+  EXPECT_EQ(drain(sorter_b), b);
+}
+
 }  // namespace
 }  // namespace inxbld::dbengine::index
